The test for solid geometry checks twice that triangles are wound outwards, once for the cube and once for the ball, with the same arithmetic written out in two slightly different forms. The ball's version also doesn't say which triangle is wrong when it fails. State the winding rule once for both shapes, and have a failure name the shape and the triangle.

Both loops step through `tris` three corners at a time, take the cross product of two edges and require it to agree with the direction from the shape's centre to the triangle. The cube's loop divides the corner sum by 3 and subtracts a hard-coded (10, 0, 0). The ball's loop drops both the division and the centre because the ball sits at the origin, and it needs a comment to justify that. The rule is the same in both, so a reader has to compare the two forms to see that they agree. The messages have already drifted apart: the cube reports "triangle N faces inwards", while the ball reports only the failed comparison.

I put the rule into one helper, `ExpectOutwardWinding`, which takes the shape's name, its triangles and its centre. A free function is enough, because the check needs neither the world nor the fixture. A lambda inside the test would also work, but the test already covers ray casts, triangle counts and walkability, and the rule is easier to read on its own. The name is a parameter because a failure inside a shared function is reported at the helper's line, which no longer shows which shape was being checked.

For the arithmetic I keep the ball's form and generalise it: the sum of the corners minus three times the centre. This is three times the vector that the cube's loop uses, so the sign is unchanged. Take a cube triangle with corners (11, -1, -1), (11, 1, -1) and (11, 1, 1). Its normal is (4, 0, 0). Today the middle minus the centre is (1, 1/3, -1/3) and the dot product is 4. With the sum, the vector is (3, 1, -1) and the dot product is 12. With the opposite winding the values are -4 and -12, so both forms fail. For the ball the centre is zero, so the compared value is exactly what it is now. That matters because a sphere's triangles may be thin near the poles, and I don't want a different rounding to decide a strict comparison with 0.

An empty list would pass through the helper without checking anything. The guards therefore stay in the test, where the expected counts are known: exactly 36 corners for the cube and a non-empty list for the ball. `tris.clear()` also stays between the two shapes, since otherwise the cube's triangles would be measured against the ball's centre.

The helper is valid only for a shape whose faces all look away from the given centre, as those of a box or a sphere do. A concave mesh can have correctly wound faces that point towards its middle, so the comment on the helper states this limit. No check is lost, and the ball gains a message such as "Ball: triangle 0 faces inwards". The cube's message gains its name in the same way.

@@ -551,6 +551,19 @@
     EXPECT_EQ(names(Physics::OverlapSphere(world, {0, 0, 0}, 100)).size(), 5u);
 }
 
+// Expects each triangle to be wound counter-clockwise seen from outside. Only for shapes whose
+// faces all look away from centre, such as a box or a sphere; a concave mesh may break the rule.
+void ExpectOutwardWinding(const char* shape, const std::vector<glm::vec3>& tris, Vec3 centre) {
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        // The cross product of two edges gives the side the winding faces. It points outwards when
+        // it agrees with the direction from the centre to the middle of the triangle. The sum of
+        // the corners is three times that middle, and only the sign matters, so nothing is divided.
+        Vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+        Vec3 outwards = tris[i] + tris[i + 1] + tris[i + 2] - centre * 3.0f;
+        EXPECT_GT(glm::dot(n, outwards), 0) << shape << ": triangle " << i / 3 << " faces inwards";
+    }
+}
+
 TEST_F(PhysicsTest, MeshColliderAndSolidGeometry) {
     GameObject* ramp = world.CreateObject("Ramp");
     auto* mesh = ramp->AddComponent<MeshCollider>();
@@ -571,26 +584,15 @@
     cube->GetComponent<BoxCollider>()->AppendWorldTriangles(tris);
     // Six faces of two triangles with three corners each.
     ASSERT_EQ(tris.size(), 36u);
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-        // The cross product of two edges gives the side the winding faces. It points outwards when
-        // it agrees with the direction from the cube's centre at (10, 0, 0) to the middle of the
-        // triangle.
-        Vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
-        Vec3 mid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
-        EXPECT_GT(glm::dot(n, mid - Vec3(10, 0, 0)), 0) << "triangle " << i / 3 << " faces inwards";
-    }
+    ExpectOutwardWinding("Cube", tris, {10, 0, 0});
     auto* sphere = world.CreateObject("Ball")->AddComponent<SphereCollider>();
     // AppendWorldTriangles adds to the list, so the cube's triangles have to go before the sphere
     // is checked.
     tris.clear();
     sphere->AppendWorldTriangles(tris);
     ASSERT_FALSE(tris.empty());
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-        Vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
-        // The sum of the corners is three times the triangle's middle. Only the sign matters, and
-        // the ball sits at the origin, so there is no division and no centre to subtract.
-        EXPECT_GT(glm::dot(n, tris[i] + tris[i + 1] + tris[i + 2]), 0);
-    }
+    // The ball was never moved, so its centre is the origin.
+    ExpectOutwardWinding("Ball", tris, {0, 0, 0});
     EXPECT_TRUE(cube->GetComponent<BoxCollider>()->IsWalkableGeometry());
     // A body can move, so its collider must stop counting as ground for the navigation mesh.
     cube->AddComponent<Rigidbody>();
